When a picture is mirrored, scaled or light-adjusted into a whole block of pixels, the work runs on a single thread, one row after the other, although the blend that follows already spreads its rows over several threads. On a large picture this preparation can hold up the drawing while other processors are idle. Mirroring, scaling and light adjustment of whole blocks should share their rows between threads in the same way, with small pictures still handled in one go. The pixels produced, the return values and the way the light adjustment is handed back must stay exactly as they are.

The pipeline has two ways of making pixels. When it can, it makes each row just before blending it, and those rows are already divided into bands by `sys::forEachRowBand`. When a step needs a whole block, it runs a plain loop on the calling thread. Three steps do this: the row loop in `MirrorDIBRegion`, the row loop in `resampleInto`, and the single `compositing::adjustLightness` call over the whole block in `AdjustDIBLightness`.

These whole-block steps are not rare. Rendering a mirrored picture makes a block first, and so do the copies and effects that mirror or resize an image. For such a picture the serial part comes before the parallel blend, so a faster blend cannot make up for it. The cause is only that these loops were never given to the band helper. Nothing in the work itself forces an order on the rows.

I want to reuse `sys::forEachRowBand` with `sys::minimumBandRows`, because this file already uses both for blending. The minimum keeps a small picture from being split into bands too short to be worth a thread. Starting threads by hand here would duplicate that policy, and a new parameter for the number of bands would push a decision onto callers who have no basis for it.

Mirroring is the simplest case. Destination row `k` is written to memory row `srcHeight - 1 - k` of the target, so no two values of `k` write the same row. The source row is only read, and the target is either a fresh block or a different image, because `destDIB == this` is refused at the start of the function. The body of the loop can therefore stay as it is, inside a band that runs from its first row for `count` rows.

Take a rectangle of 3 x 4 pixels at 0, 0 with `DestWidth` -3 and `DestHeight` 3. `leftRight` is true and `topBottom` is false, so `first` is 2 and each row is copied in the order of columns 2, 1, 0. Row `k` = 0 goes to memory row 3 and row `k` = 3 to memory row 0. That holds for one band of four rows and for two bands of two rows alike. `srcX` and `srcY` are reset only after the loop, so the bands must all be finished when the helper returns; the blend relies on the same thing.

Resampling needs more care because its rows are not fully independent. `resampleInto` copies a row from the one before it when `resampler.repeats(r, r - 1)` says that both are the same. Across a band boundary, the previous row belongs to another band and may not have been written yet. The test therefore has to be `r > first` instead of `r > 0`, so that each band makes its own first row with the resampler. At worst this samples one extra row per band, and the bytes are the same because a repeated row is by definition equal to a sampled one.

For example, a source of two rows enlarged to four by nearest neighbour gives rows 0 and 1 from one source row and rows 2 and 3 from the other. The present loop samples rows 0 and 2 and copies rows 1 and 3. If the bands are row 0 alone and rows 1 to 3, the new loop samples rows 0, 1 and 2 and copies row 3. All four rows hold the same bytes as before. If I kept `r > 0`, row 1 could copy from a row 0 that is still transparent.

The light adjustment after resampling deserves a change of its own. Today the whole scaled block is sampled first and then walked a second time to adjust it, including rows that are copies of each other. I would rather let `resampleInto` take an optional light step and adjust each sampled row at once, while it is still in the cache. A repeated row is then copied from an already adjusted row, so an enlarged picture does less light arithmetic.

The trap is adjusting a copied row a second time. With a `LightAdjustment` of 20 the step is 51, so an opaque pixel with a colour value of 100 becomes 151. The present code gives 151 in the sampled row and in its repeat. The new loop adjusts only after `resampler.row` and goes straight on to the next row after a copy, so the repeat is also 151. Adjusting it again would give 202. A pixel of alpha 100 with a colour of 90 gains 20 and is held at 100, in both versions.

Where the light is applied must not shift either. In `ResampleDIBRegion` a block is adjusted and `LightAdjustment` is then set to 0, whereas a destination image receives the plain samples and `LightAdjustment` is left for the caller. I keep that by passing the step only when there is no `destDIB` and the adjustment is not 0. The reset stays in the branch that hands out the block, after success, so a failed call still leaves the value alone. The self-drawing branch of `ResampleAndBlend` passes its own `step` in the same way and no longer needs a separate pass.

`AdjustDIBLightness` remains for mirrored blocks and for callers that adjust a rectangle of an image. Each pixel is adjusted from its own bytes alone, so the block can be cut between any two rows. I take the rows from the block's view. A block with one dimension counts there as a single row and is handled as one band. The column count passed to `sys::minimumBandRows` is kept at 1 or more, so an empty view cannot give it a width of 0.

The copy that `CopyRegionToBlock` makes for `AdjustDIBLightness` stays serial. It is probably limited by memory bandwidth rather than arithmetic, so I expect less from threads there. A purely vertical flip is also a row copy, but it shares its loop with the other mirrorings, and a separate serial path for it would only complicate the function.

Sharing one `RowResampler` between bands should be safe: `row` and `repeats` are const, and the row-by-row drawing in `ResampleAndBlend` already uses one resampler from several bands. If a row runs out of memory inside a band, the existing `std::bad_alloc` handlers have to see the exception on the calling thread. The blend path probably depends on that already, but it still has to be checked in the band helper. The block and its view are made before the bands start, so allocation of the block does not move.

Tests should compare bytes rather than times. Useful cases are pictures tall enough to be split, mirrored in each direction, and enlarged by a whole factor so that repeated rows fall on band boundaries, with and without interpolation. The enlarged cases should also run with a nonzero light and be compared with the unlit result adjusted once. One more check should confirm that `LightAdjustment` comes back as 0 for a block and unchanged for a destination image.

@@ -1,6 +1,9 @@
 // cImage32: its own compositing pipeline that draws the image without AlphaBlend and
 // without GDI+: mirror, resample, light adjustment and blend, handing blocks of pixels
-// from one step to the next. The pixel kernels are in compositing.cpp.
+// from one step to the next. Mirroring, resampling and light adjustment of a whole block
+// work on bands of its rows side by side (see sys::forEachRowBand), as the blend does; a
+// row's bytes do not depend on the band that makes it. The pixel kernels are in
+// compositing.cpp.
 
 #include <algorithm>
 #include <climits>
@@ -52,7 +55,15 @@
     } else if (!block.dimensioned()) {
         return;
     }
-    compositing::adjustLightness(block.data(), block.size() / 4, compositing::lightStep(LightAdjustment));
+    const float step = compositing::lightStep(LightAdjustment);
+    const ByteView2D pixels = viewOf(block);
+    const int64_t columns = int64_t(pixels.rowLength() / 4);
+    // Every pixel is adjusted by itself, so the rows can go side by side in any order.
+    sys::forEachRowBand(int64_t(pixels.rows()), sys::minimumBandRows(std::max<int64_t>(1, columns)),
+                        [&](int64_t first, int64_t count) {
+        for (int64_t r = first; r < first + count; ++r)
+            compositing::adjustLightness(pixels.row(size_t(r)).data(), size_t(columns), step);
+    });
     x = 0;
     y = 0;
 }
@@ -73,20 +84,24 @@
     const ByteView2D image = modParsers::OverlayDIBBits(*this);
 
     const bool topBottom = DestHeight < 0, leftRight = DestHeight >= 0 || DestWidth <= 0;
-    for (int64_t k = 0; k < srcHeight; ++k) {
-        // Destination row k from the top, and the image row it comes from.
-        const int64_t imageRow = topBottom ? height_ - 1 - srcY - k : srcY + k;
-        const uint8_t* from = &image(0, size_t(height_ - 1 - imageRow));
-        uint8_t* to = target.row(size_t(srcHeight - 1 - k)).data();
-        if (!leftRight) {
-            std::memcpy(to, from + size_t(srcX) * 4, size_t(srcWidth) * 4);
-            continue;
+    // Each target row is written once, from an image row that nothing writes to: bands of
+    // rows go side by side.
+    sys::forEachRowBand(srcHeight, sys::minimumBandRows(srcWidth), [&](int64_t firstRow, int64_t count) {
+        for (int64_t k = firstRow; k < firstRow + count; ++k) {
+            // Destination row k from the top, and the image row it comes from.
+            const int64_t imageRow = topBottom ? height_ - 1 - srcY - k : srcY + k;
+            const uint8_t* from = &image(0, size_t(height_ - 1 - imageRow));
+            uint8_t* to = target.row(size_t(srcHeight - 1 - k)).data();
+            if (!leftRight) {
+                std::memcpy(to, from + size_t(srcX) * 4, size_t(srcWidth) * 4);
+                continue;
+            }
+            // The last column the row reads: the rectangle's own, or, mirrored both ways, the
+            // rectangle's as it lies in the mirrored image.
+            const int64_t first = topBottom ? width_ - 1 - srcX : srcX + srcWidth - 1;
+            for (int64_t j = 0; j < srcWidth; ++j) copyPixel(to + j * 4, from + (first - j) * 4);
         }
-        // The last column the row reads: the rectangle's own, or, mirrored both ways, the
-        // rectangle's as it lies in the mirrored image.
-        const int64_t first = topBottom ? width_ - 1 - srcX : srcX + srcWidth - 1;
-        for (int64_t j = 0; j < srcWidth; ++j) copyPixel(to + j * 4, from + (first - j) * 4);
-    }
+    });
 
     srcX = 0;
     srcY = 0;
@@ -150,13 +165,24 @@
     return width > 0 && height > 0;
 }
 
-// Fills the memory rows of `target`, a repeated row copied from the one made before it.
-void resampleInto(const compositing::RowResampler& resampler, int64_t height, const ByteView2D& target) {
-    for (int64_t r = 0; r < height; ++r) {
-        uint8_t* to = target.row(size_t(r)).data();
-        if (r > 0 && resampler.repeats(r, r - 1)) std::memcpy(to, target.row(size_t(r - 1)).data(), target.rowLength());
-        else resampler.row(r, to);
-    }
+// Fills the memory rows of `target`, bands of them side by side, each row light-adjusted by
+// *step (nullptr: left as sampled) as soon as it is made. A repeated row is copied, already
+// adjusted, from the one made before it; a band makes its first row itself, since the row
+// before that belongs to another band and may not be there yet.
+void resampleInto(const compositing::RowResampler& resampler, int64_t height, const ByteView2D& target,
+                  const float* step) {
+    const int64_t columns = int64_t(target.rowLength() / 4);
+    sys::forEachRowBand(height, sys::minimumBandRows(columns), [&](int64_t first, int64_t count) {
+        for (int64_t r = first; r < first + count; ++r) {
+            uint8_t* to = target.row(size_t(r)).data();
+            if (r > first && resampler.repeats(r, r - 1)) {
+                std::memcpy(to, target.row(size_t(r - 1)).data(), target.rowLength());
+                continue;
+            }
+            resampler.row(r, to);
+            if (step) compositing::adjustLightness(to, size_t(columns), *step);
+        }
+    });
 }
 
 // The part of a source of w x h pixels at sx, sy (its rows from the top) that lands on a
@@ -325,7 +351,11 @@
     try {
         if (!destDIB && !compositing::dimensionBlock(made, g.width, g.height)) return false;
         const compositing::RowResampler resampler(source, g, highQualityInterpolation_);
-        resampleInto(resampler, g.height, destDIB ? modParsers::OverlayDIBBits(*destDIB) : made.view());
+        // A destination image takes the pixels as sampled: its light is left to the caller.
+        const bool adjusts = !destDIB && LightAdjustment != 0;
+        const float step = compositing::lightStep(LightAdjustment);
+        resampleInto(resampler, g.height, destDIB ? modParsers::OverlayDIBBits(*destDIB) : made.view(),
+                     adjusts ? &step : nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -335,11 +365,7 @@
     srcBlock.erase();
     if (!destDIB) {
         outBlock = std::move(made);
-        if (LightAdjustment != 0) {
-            int32_t x = 0, y = 0;
-            AdjustDIBLightness(nullptr, LightAdjustment, outBlock, x, y, DestWidth, DestHeight);
-            LightAdjustment = 0;
-        }
+        LightAdjustment = 0;  // applied while the rows were made
     }
     return true;
 }
@@ -372,8 +398,7 @@
         if (destHostDIB == this || (!destHostDIB && gdi::GetCurrentObject(destinationDC, gdi::OBJ_BITMAP) == dib_)) {
             PixelBlock scaled;
             if (!compositing::dimensionBlock(scaled, g.width, g.height)) return false;
-            resampleInto(resampler, g.height, scaled.view());
-            if (LightAdjustment != 0) compositing::adjustLightness(scaled.data(), scaled.size() / 4, step);
+            resampleInto(resampler, g.height, scaled.view(), LightAdjustment != 0 ? &step : nullptr);
             srcBlock.erase();
             return BlendDIBOntoDestination(destinationDC, scaled, 0, 0, int32_t(v.x), int32_t(v.y), int32_t(v.columns),
                                            int32_t(v.rows), Opacity, destHostDIB, grayScale, 0);
